Resetting the menu selector's window relies on a hand-kept list of key names that repeats the window's own key table. A key added to the table but forgotten in the list would survive the reset. The StoreDisplay key name is also typed out in two tables that must agree, and each reader and writer of a stored section pairs the section name with its table again. State each of these once, so that reading, saving and resetting cannot drift apart. Existing settings files must read, save and reset as they do today, and a stored StoreDisplay must survive the reset.

The weak point is DeleteMenuSelectorWindowSettings. It loops over the literals "Width", "Height", "CategoryWidth", "Left" and "Top" and deletes each one from MenuSelectorSection. The same five names are already rows of MenuSelectorWindowKeys, so the list is a second copy of the table. The function's own comment admits this: a key added to the table has to be added to the list as well, or it outlives the reset. Nothing in the code enforces that rule.

The list exists because MenuSelectorWindowKeys holds one row too many for a reset. StoreDisplay is there so that the window can see the user's choice, and the true at the end of its row keeps WriteSettingKeys from saving it. A loop over the whole table would delete StoreDisplay too. As its default is true, a user who had switched it off would find it on again after a reset. The table therefore mixes two kinds of keys: the one the window only reads, and the ones it owns.

I split the table along that line. StoreDisplay goes into MenuSelectorChoiceKeys, still marked as only read, and MenuSelectorWindowKeys keeps the size and place alone. The second table is then exactly the set that the window saves and the set that a reset deletes, so the reset can walk it. The rows stay in their present order, which is also the order of the literals in the old loop, so the deletions reach the store in the same sequence.

Another way would be to keep one table and skip the only-read rows while deleting. TSettingKey has no accessor for that flag, though, so the shared header would have to grow one for a single caller. Comparing each key with "StoreDisplay" inside the loop would need no accessor, but it would put one more copy of a key name into the function I want to free of them. Two tables express the difference in the data, where the next person adding a key will be looking anyway.

The name StoreDisplay itself has a similar problem. MenuSelectorKeys writes it and the window's table reads it, and a comment asks that the two spellings stay the same. If one were changed alone, the window would silently fall back to the default it was given. I put the name into one constant, StoreDisplayKey, used by both rows. The comment can then say who writes the key and who reads it, instead of warning about a match that has to be kept by hand.

The third repetition is the pairing of section and table. The readers and writers for the time input dialog, the menu selector and the notice viewer each pass both to the shared helpers, and a reset driven by a table would need the same pair once more. For the menu selector this matters most, because three tables now belong to one section. I add a small template, TSettingGroup, which holds the section name and a reference to the table and offers Read, Write and Delete. Sections that are only read keep naming their section in the reader, since they have no second function to disagree with.

Read takes the defaults as an optional argument. With no argument it starts from T(), which gives the struct's own member initialisers, the same starting point as the three-argument ReadSettingKeys. With an argument it starts from the caller's values. That lets the window reader chain two groups: the choice group reads StoreDisplay over ADefaults, and the window group reads the size and place over that result. The shared header also has ReadSettingGroups for several tables of one section, but it would need the section and both tables spelled out again, which is what the group is meant to avoid.

Take a file whose MenuSelector section holds only Width=800, and a caller whose ADefaults has Width 600 and Height 400. Today the single table starts from ADefaults and replaces Width, which gives 800 by 400 and leaves StoreDisplay as the caller set it. With the chained read, the choice group finds no StoreDisplay and returns ADefaults unchanged, and the window group then replaces Width. The result is again 800 by 400, with the same StoreDisplay.

For the reset, take a section with StoreDisplay=0, Width=800 and Left=40. The present loop deletes Width and Left, finds nothing to delete under the other three names, and leaves StoreDisplay=0. The new Delete does the same, because its table has the same five keys. The difference appears when somebody adds a sixth row to MenuSelectorWindowKeys. Under the present code that key is saved with the window and survives the reset until the literal list is extended too. Under the new code it is deleted without further work.

The groups are constants at namespace scope that refer to tables at namespace scope, so their order matters. Each group stands after its table, and after its section constant, in the same source file, so both are constructed before it. Storing a reference also avoids copying the rows, each of which carries two std::function objects. The class comment notes that the table has to outlive the group, which holds here since both last as long as the program.

Delete removes each key of the table it is given, including a key that Write would leave out. That is right for MenuSelectorWindowKeys, which has no such row, but it would be wrong for the notice viewer, where CancelColor is set by hand and only read. Nobody resets that section today, so I state the behaviour in the comment on Delete and add no special case for it. The public functions keep their signatures, so menuselector.cpp and the other callers need no change.

A test of the reset should store StoreDisplay=0 together with the five window keys, call DeleteMenuSelectorWindowSettings, and check that the five are gone while StoreDisplay still reads as off. A second useful check writes the window settings over a stored StoreDisplay=0 with a value whose StoreDisplay is true, and expects the stored 0 to remain. A third reads a partly filled section over non-zero defaults, to pin the chained read. The existing tests already call the reset and several of the readers, and they should pass unchanged, because key names, sections and defaults all stay the same.

@@ -1,10 +1,13 @@
 /*
  * Loads and stores small groups of dialog options, each through a table that ties key names to the
- * fields of one struct. The functions only choose the section, the table and, for windows, the
- * caller's defaults; the shared helpers do the rest. The menu selector's options and its window
- * share one section, so their writers are kept from overwriting each other.
+ * fields of one struct. A section that is written as well as read has its name and its table bound
+ * in a TSettingGroup; a section that is only read is named in its reader. The shared helpers do the
+ * rest. The menu selector's options and its window share one section, so their tables are kept
+ * apart: the writers do not overwrite each other, and resetting the window leaves the options.
  */
 #include "databases/settings/dialogsettings.h"
+
+#include <cstddef>
 
 #include "databases/inifiles.h"
 #include "databases/settings/settingkeys.h"
@@ -12,6 +15,31 @@
 namespace pelok {
 
 namespace {
+
+// A section's name together with one table of its keys, so that whatever reads, writes or deletes
+// these keys takes both from one place. The group refers to the table, which has to outlive it.
+template <class T, std::size_t N>
+class TSettingGroup {
+ public:
+  TSettingGroup(const QString& ASection, const TSettingKey<T> (&AKeys)[N])
+      : FSection(ASection), FKeys(AKeys) {}
+
+  // ADefaults stands for the keys the file does not hold.
+  T Read(const TCustomIniFile& AIni, const T& ADefaults = T()) const {
+    return ReadSettingKeys(AIni, FSection, FKeys, ADefaults);
+  }
+  void Write(TCustomIniFile& AIni, const T& AValue) const {
+    WriteSettingKeys(AIni, FSection, AValue, FKeys);
+  }
+  // Deletes each key of the table, also one that Write leaves out because it is only read.
+  void Delete(TCustomIniFile& AIni) const {
+    for (const TSettingKey<T>& key : FKeys) AIni.DeleteKey(FSection, key.Key());
+  }
+
+ private:
+  QString FSection;
+  const TSettingKey<T> (&FKeys)[N];
+};
 
 const TSettingKey<TPayDlgSettings> PayDlgKeys[] = {
     {"PaymentFontSize", &TPayDlgSettings::PaymentFontSize},
@@ -28,24 +56,33 @@
 const TSettingKey<TTimeInputDialogSettings> TimeInputDialogKeys[] = {
     {"Favorites", &TTimeInputDialogSettings::Favorites},
 };
+const TSettingGroup TimeInputDialogGroup(TimeInputDialogSection, TimeInputDialogKeys);
 const QString MenuSelectorSection = QStringLiteral("MenuSelector");
-// StoreDisplay is also in the window's table below. This table is the one that writes it, so the
-// two key names must stay the same for the window to see the user's choice.
+// The options' table writes this key and the window only reads it, to see the user's choice.
+const char* const StoreDisplayKey = "StoreDisplay";
 const TSettingKey<TMenuSelectorSettings> MenuSelectorKeys[] = {
     {"ShowEmptyCategory", &TMenuSelectorSettings::ShowEmptyCategory},
     {"ShowMenuCount", &TMenuSelectorSettings::ShowMenuCount},
-    {"StoreDisplay", &TMenuSelectorSettings::StoreDisplay},
+    {StoreDisplayKey, &TMenuSelectorSettings::StoreDisplay},
     {"SelectedMenuPosition", &TMenuSelectorSettings::SelectedMenuPosition},
 };
-// In the order the window writes them.
+const TSettingGroup MenuSelectorGroup(MenuSelectorSection, MenuSelectorKeys);
+// What the window reads but does not own, apart from its size and place so that a reset of those
+// cannot reach it.
+const TSettingKey<TMenuSelectorWindowSettings> MenuSelectorChoiceKeys[] = {
+    {StoreDisplayKey, &TMenuSelectorWindowSettings::StoreDisplay, true},
+};
+const TSettingGroup MenuSelectorChoiceGroup(MenuSelectorSection, MenuSelectorChoiceKeys);
+// The window's size and place, in the order the window writes them. A reset deletes these keys, so
+// a key added here is saved and reset alike.
 const TSettingKey<TMenuSelectorWindowSettings> MenuSelectorWindowKeys[] = {
-    {"StoreDisplay", &TMenuSelectorWindowSettings::StoreDisplay, true},
     {"Width", &TMenuSelectorWindowSettings::Width},
     {"Height", &TMenuSelectorWindowSettings::Height},
     {"CategoryWidth", &TMenuSelectorWindowSettings::CategoryWidth},
     {"Left", &TMenuSelectorWindowSettings::Left},
     {"Top", &TMenuSelectorWindowSettings::Top},
 };
+const TSettingGroup MenuSelectorWindowGroup(MenuSelectorSection, MenuSelectorWindowKeys);
 const QString NoticeViewerSection = QStringLiteral("HotpepperInfoViewer");
 // The true on CancelColor marks a key that is read but left out when the table is written, as with
 // StoreDisplay above. Saving the viewer's size thus leaves a colour set by hand untouched.
@@ -54,6 +91,7 @@
     {"Height", &TNoticeViewerSettings::Height},
     {"CancelColor", &TNoticeViewerSettings::CancelColor, true},
 };
+const TSettingGroup NoticeViewerGroup(NoticeViewerSection, NoticeViewerKeys);
 const TSettingKey<TIntroduceSettings> IntroduceKeys[] = {
     {"AutoStaffType", &TIntroduceSettings::AutoStaffType},
 };
@@ -77,19 +115,19 @@
 }
 
 TTimeInputDialogSettings ReadTimeInputDialogSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, TimeInputDialogSection, TimeInputDialogKeys);
+  return TimeInputDialogGroup.Read(AIni);
 }
 
 void WriteTimeInputDialogSettings(TCustomIniFile& AIni, const TTimeInputDialogSettings& AValue) {
-  WriteSettingKeys(AIni, TimeInputDialogSection, AValue, TimeInputDialogKeys);
+  TimeInputDialogGroup.Write(AIni, AValue);
 }
 
 TMenuSelectorSettings ReadMenuSelectorSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, MenuSelectorSection, MenuSelectorKeys);
+  return MenuSelectorGroup.Read(AIni);
 }
 
 void WriteMenuSelectorSettings(TCustomIniFile& AIni, const TMenuSelectorSettings& AValue) {
-  WriteSettingKeys(AIni, MenuSelectorSection, AValue, MenuSelectorKeys);
+  MenuSelectorGroup.Write(AIni, AValue);
 }
 
 // Defaults come from the caller because the struct's own Width, Height and CategoryWidth are 0,
@@ -97,29 +135,28 @@
 // ADefaults has them.
 TMenuSelectorWindowSettings ReadMenuSelectorWindowSettings(
     const TCustomIniFile& AIni, const TMenuSelectorWindowSettings& ADefaults) {
-  return ReadSettingKeys(AIni, MenuSelectorSection, MenuSelectorWindowKeys, ADefaults);
+  const TMenuSelectorWindowSettings choice = MenuSelectorChoiceGroup.Read(AIni, ADefaults);
+  return MenuSelectorWindowGroup.Read(AIni, choice);
 }
 
 void WriteMenuSelectorWindowSettings(TCustomIniFile& AIni,
                                      const TMenuSelectorWindowSettings& AValue) {
-  WriteSettingKeys(AIni, MenuSelectorSection, AValue, MenuSelectorWindowKeys);
+  MenuSelectorWindowGroup.Write(AIni, AValue);
 }
 
 void DeleteMenuSelectorWindowSettings(TCustomIniFile& AIni) {
-  // These are the window table's keys without StoreDisplay; a key added to that table has to be
-  // added here as well, or it outlives the reset. StoreDisplay is left in place because its
-  // default is true: deleting it would turn a stored "off" back on.
-  for (const char* key : {"Width", "Height", "CategoryWidth", "Left", "Top"})
-    AIni.DeleteKey(MenuSelectorSection, QString::fromLatin1(key));
+  // The choice group is left in place because StoreDisplay's default is true: deleting it would
+  // turn a stored "off" back on.
+  MenuSelectorWindowGroup.Delete(AIni);
 }
 
 TNoticeViewerSettings ReadNoticeViewerSettings(const TCustomIniFile& AIni,
                                                const TNoticeViewerSettings& ADefaults) {
-  return ReadSettingKeys(AIni, NoticeViewerSection, NoticeViewerKeys, ADefaults);
+  return NoticeViewerGroup.Read(AIni, ADefaults);
 }
 
 void WriteNoticeViewerSettings(TCustomIniFile& AIni, const TNoticeViewerSettings& AValue) {
-  WriteSettingKeys(AIni, NoticeViewerSection, AValue, NoticeViewerKeys);
+  NoticeViewerGroup.Write(AIni, AValue);
 }
 
 // Unlike the readers above, this one expects the company's shared settings as AIni, not the
